In StartProgram, the branch for a missing customer file is harder to follow than it needs to be. A hand-kept flag records whether the first-run customer window step finished, although RunStep already reports that. Showing the window, waiting for it to close and resetting the busy pointer are spelled out in the middle of the start-up order, and the first-run mode is tested twice in a row. Please simplify this branch so that the start-up sequence reads as a sequence. Behaviour must stay as it is: the same steps, step names, texts, order and return values.

When the customer file check yields NoUsableFile, StartProgram declares `windowShown` as false, runs the "first-run customer window" step, and sets the flag to true as the last statement of the lambda. After that it decides whether there is a window to wait for, waits, resets the busy pointer, and evaluates `customer.FirstRunSetup()` in two consecutive conditions. All of this is correct, but the reader has to work through window handling before reaching the decision that matters to start-up, namely whether the program goes on.

The flag duplicates something the program already has. RunStep is declared to return true when the step ran to its end, and false when the step threw and was skipped. An assignment at the very end of the lambda records exactly the same fact, and it needs a comment to warn that its position matters. If someone later adds a statement after that assignment, the flag can be true for a step that failed. Taking the return value of RunStep removes that trap and the comment with it.

I put the window part into a function local to this source file, `RunFirstRunCustomerWindow`. It shows the window, waits until it is closed and resets the pointer. It returns nothing, because the outcome of the setup lives in `CustomerInfo` and StartProgram reads it there. I considered moving the whole branch into a helper that returns a bool, but then one of the points where start-up ends would be hidden behind another function. I prefer to keep `return false` for incomplete customer information directly in StartProgram, next to the one for Stop.

The two conditions on the first-run mode become one block. Today the first asks for the mode together with incomplete information and returns false, and the second asks for the mode again before the communications settings and the help message. Nothing runs between them, so an outer test of `FirstRunSetup()` with the completeness test inside it gives the same decisions. `EndFirstRunSetup()` can move into that block as well. It does nothing but set the flag to false, so calling it when the mode is already off has no effect.

Take a window that fails to open: `ShowFirstRunCustomerWindow` throws after `BeginFirstRunSetup` and `MarkCustomerWindowOpen` have run. Under the present lines `windowShown` stays false, the window is marked closed, the wait loop does not run and the pointer is reset. With `CustomerInfoComplete()` false, StartProgram then returns false. Under the new lines RunStep returns false, so `windowShown` is false, and the same calls follow in the same order, ending in the same false.

Now take a customer who completes the window. The step runs to its end, so `windowShown` is true both ways, and the loop calls `WaitForEvents` until the window marks itself closed. If the mode is still on and the information is complete, the communications settings and the help message follow, and the mode is switched off afterwards. The new block does this in the same order.

The less obvious case is a step that throws before `BeginFirstRunSetup`, for example while the status text is set. The mode is then never switched on, so neither present condition holds and start-up continues with the conditions of sale. The single outer test skips the whole block and start-up continues in the same way. This is why I keep the test on the mode and do not simply return false whenever the information is incomplete. The same holds if the mode has been switched off while the window was open.

The signature of StartProgram does not change, so the main program and the start-up tests call it as before. A test should pin down three things: a throwing first-run window neither hangs the wait nor leaves the busy pointer on, incomplete information in first-run mode returns false before the communications settings, and `FirstRunSetup()` is false after a completed setup. The existing start-up tests probably cover some of this, which still has to be checked. The comment on ending the first-run mode has to be reworded, because the call now sits inside the block.

@@ -8,6 +8,26 @@
 
 #include "base/run_step.h"
 #include "base/temporary_files.h"
+
+namespace {
+
+// Shows the first-run customer window and returns once it is closed, or at once when it could
+// not be shown. What became of the setup is read from `customer` afterwards.
+void RunFirstRunCustomerWindow(AppCore& core, CustomerInfo& customer, StartupHost& host) {
+  const bool windowShown = RunStep(core.feedback, "first-run customer window", [&] {
+    core.feedback.SetStatusText(StatusPanel::Message, "Loading customer information screen...");
+    core.ui().SetBusyPointer(true);
+    customer.BeginFirstRunSetup();
+    customer.MarkCustomerWindowOpen();
+    host.ShowFirstRunCustomerWindow();
+  });
+  // A window that failed to open will never clear the flag: do not wait for it.
+  if (!windowShown) customer.MarkCustomerWindowClosed();
+  while (customer.CustomerWindowOpen()) core.ui().WaitForEvents();
+  core.ui().SetBusyPointer(false);
+}
+
+}  // namespace
 
 bool StartProgram(AppCore& core, CustomerInfo& customer, const ConditionsOfSale& conditions, StartupHost& host) {
   RunStep(core.feedback, "load settings", [&] { host.LoadSettings(); });
@@ -28,23 +48,10 @@
   RunStep(core.feedback, "check customer file", [&] { customer.SetCustomerFileStatus(host.CheckCustomerFile()); });
   if (customer.CustomerFileStatus() == CustomerFileOutcome::Stop) return false;
   if (customer.CustomerFileStatus() == CustomerFileOutcome::NoUsableFile) {
-    bool windowShown = false;
-    // windowShown is set only at the end of this step, after the window has been shown.
-    RunStep(core.feedback, "first-run customer window", [&] {
-      core.feedback.SetStatusText(StatusPanel::Message, "Loading customer information screen...");
-      core.ui().SetBusyPointer(true);
-      customer.BeginFirstRunSetup();
-      customer.MarkCustomerWindowOpen();
-      host.ShowFirstRunCustomerWindow();
-      windowShown = true;
-    });
-    // A window that failed to open will never clear the flag: do not wait for it.
-    if (!windowShown) customer.MarkCustomerWindowClosed();
-    while (customer.CustomerWindowOpen()) core.ui().WaitForEvents();
-    core.ui().SetBusyPointer(false);
-    // Abandoning first-run setup with incomplete customer information ends the program.
-    if (customer.FirstRunSetup() && !customer.CustomerInfoComplete()) return false;
+    RunFirstRunCustomerWindow(core, customer, host);
     if (customer.FirstRunSetup()) {
+      // Abandoning first-run setup with incomplete customer information ends the program.
+      if (!customer.CustomerInfoComplete()) return false;
       RunStep(core.feedback, "communications settings", [&] { host.ShowCommunicationsSettings(); });
       RunStep(core.feedback, "help message", [&] {
         core.ui().Message("Help Message",
@@ -52,10 +59,9 @@
                           "program hints and answers to common questions .",
                           MsgIcon::Information, MsgButtons::Ok);
       });
+      // The first-run mode is off on every path that goes on from here.
+      customer.EndFirstRunSetup();
     }
-    // The first-run mode is ended on every path through the no-usable-file branch that gets this
-    // far.
-    customer.EndFirstRunSetup();
   }
 
   // The dialog changes the same ConditionsOfSale through the host, so the flag is read again after
